The scan attempt tests show that an answered set gets a new scan id when it loses a photo, but not when it gains one. They also don't check that an unanswered set keeps its id while photos come and go. Cover both, including an add that only partly fits. A mistake here could send a changed set under an id the service has already read.

The existing attempt test ends with an answered set that has shrunk to 7 segments. It expects a scanID different from the earlier one, an answered mark that is false, and a lower-case id. That pins down renewal after a removal. Growth is a separate path, because ReceiptScanAttempt documents add() and remove() separately, each with its own promise to renew an answered attempt. If add() forgot to renew, the present checks would still pass, so this is a gap in the tests and not a known fault in the program.

The opposite promise matters too. Only a set that the service has answered should change its id, so a set that is still being put together should keep the id it started with. To check this, I record scanID before the first photo goes in, then add "1" and "2", remove "1" and add "3". The ids left should be "2 3", scanID should equal the recorded value, and answered should still be false. Recording the id only after the first add would miss a wrong renewal in that add.

For growth, the most useful input is an add that fits only in part. The limit is 8 photos, so I start with 7, mark the attempt answered and offer "8" and "9" together. The attempt should hold "1 2 3 4 5 6 7 8", with a new scanID and answered back to false. This separates a partial add from a refused one: the set did change although a candidate was dropped, so the old id must not survive. It also catches an implementation that rejects the whole list when it does not fit, or one that keeps the last candidate instead of the first.

I prefer two separate tests to a longer walk through the existing one. Each starts from a fresh attempt, so a failure points at one rule and does not depend on the state left by earlier steps. Both need to compare the order of the segments as well as their number, so a small helper, joinedIds, turns the segments into one string such as "2 3". Comparing whole segments would also work, but it would repeat the segment() calls in the expectation and make the order harder to read. The photos can still come from segment() with a null image, since these cases never look at pixels either.

With more than one attempt test, the file's opening comment and the comment in segment() have to speak of them in the plural. I leave clear() and renew() alone, because calling them directly is a different question from how adds and removes treat the id. The program itself needs no change: the new expectations follow from what add() and remove() already promise, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a photo file becomes an upload-ready image, and how a scan attempt keeps its set of
  * segments. The photo tests write real files into a temporary directory, pass the path to
  * ReceiptPhotos::prepare() and look at the returned image, bytes and id, or at an empty result.
- * The attempt test works in memory, following one scanID through adds and removes.
+ * The attempt tests work in memory, each following one attempt's scanID through adds and removes.
  */
 #include "core/receipts/ReceiptPhotos.h"
 
@@ -21,8 +21,17 @@
 ReceiptSegment segment(const char* id)
 {
     // The id also serves as the data, so each segment has distinct bytes; the null image is enough
-    // because the attempt test never reads pixels.
+    // because the attempt tests never read pixels.
     return ReceiptSegment { id, QByteArray(id), QImage() };
+}
+
+/// The ids of the attempt's segments in order, separated by spaces.
+QString joinedIds(const ReceiptScanAttempt& attempt)
+{
+    QStringList ids;
+    for (const ReceiptSegment& each : attempt.segments)
+        ids.append(each.id);
+    return ids.join(' ');
 }
 
 } // namespace
@@ -119,3 +128,31 @@
     EXPECT_FALSE(attempt.answered);
     EXPECT_EQ(attempt.scanID, attempt.scanID.toLower());
 }
+
+TEST(ReceiptScanAttempt, KeepsTheScanIDWhileUnanswered)
+{
+    ReceiptScanAttempt attempt;
+    // Taken before the first photo, so that the first add is checked too.
+    const QString id = attempt.scanID;
+    attempt.add({ segment("1"), segment("2") });
+    attempt.remove("1");
+    attempt.add({ segment("3") });
+    EXPECT_EQ(joinedIds(attempt), "2 3");
+    EXPECT_EQ(attempt.scanID, id);
+    EXPECT_FALSE(attempt.answered);
+}
+
+TEST(ReceiptScanAttempt, RenewsAnAnsweredSetThatGrowsByPartOfAnAdd)
+{
+    ReceiptScanAttempt attempt;
+    for (const char* id : { "1", "2", "3", "4", "5", "6", "7" })
+        attempt.add({ segment(id) });
+    const QString answeredID = attempt.scanID;
+    attempt.answered = true;
+    // One place is left: the first candidate takes it and the second is dropped. The set has still
+    // changed, so the answered id must not survive.
+    attempt.add({ segment("8"), segment("9") });
+    EXPECT_EQ(joinedIds(attempt), "1 2 3 4 5 6 7 8");
+    EXPECT_NE(attempt.scanID, answeredID);
+    EXPECT_FALSE(attempt.answered);
+}
